When a batch write to the clock breaks off partway, the error does not say which areas were already stored and which were not. The user therefore cannot tell what the clock now holds. Once at least one area is complete, the error should name the areas written and those not written, in Polish, as the batch read already does.

There is also a fault at the start of the batch. If the line fails on the first write command, the batch stays marked as running although it has ended. After such a failure the engine must be ready for a new start.

The batch write has two weaknesses when it fails, and both sit where the failure meets the batch flag. The first is the message. `fail()` extends the error with one summary only, the one from `batchReadSummary()`. As its name says, that summary covers the batch read, so for a batch write it is probably always empty. The user gets the bare error, even when a whole area has already reached the clock.

The second weakness is the order of statements in `beginFirstBatchWrite()`. It calls `beginPigeonWrite()`, `beginFlightWrite()` or `beginSettingsWrite()` first, and sets `batchWriting_ = true` afterwards. Those methods send their first command at once. If the port throws there, the error should arrive in `fail()`, which calls `cancel()` and so clears the batch flag. Control then returns to `beginFirstBatchWrite()`, which sets the flag again for a batch that no longer exists. `batchRunning()` reports true from then on, and new starts are probably refused with the busy message until something calls `cancel()`.

For the flag, the right order is to set it before the first command, so that `cancel()` finds it set and its clearing is final. The case with no chosen area must still leave the flag false, which today is the job of the `else return`. `options.includes(SyncOptions::kAreas)` gives that directly, because `includes()` tests whether any bit of the mask is set and `kAreas` combines the three area bits. The early return is then no longer needed, as none of the branches runs in that case.

For the message, I could record each finished area in a list, as the batch read does with `batchAreasRead_`. That member is documented as belonging to the read, though, and a second list would need a new member in the class. The state already holds the answer: the areas go out in the order pigeons, flights, settings, and the state names the one under way. Every chosen area before that one is complete, and that one and the chosen ones after it are not. A free function that takes the state and the options can work this out without touching the class.

The list has to follow the sending order and not the state numbers, because `WritingFlights` is 100 and `WritingPigeons` is 101. A comparison by number would get the first two areas the wrong way round. The order now matters in two places, so the comment in `continueBatchWrite()` should mention the summary as well. The summary must also be built before `cancel()`, since `cancel()` clears the flag and the state is reset with it.

Take a batch with all three areas chosen, where the port throws with the text X while the flights are being sent. Today the user probably sees just X. With the summary the message is "X Zapisano: spis gołębi. Nie zapisano: lista lotów, ustawienia." If the same error comes during the pigeons, no area is complete, the summary is empty and the message stays X. In that case `batchWriting_` ends up true today when the very first pigeon command is the one that fails, and false under the new order.

An overdue reply that reaches `fail()` during a batch write gets the same ending, because the summary is added to whatever message arrives. A single write does not set the batch flag, so its message stays as it is. The function reads the options at the moment of the failure, so it assumes that they do not change during a batch. That is probably so, but it still has to be checked in the window that sets them.

A test should use a port that throws on a chosen command. It should pin the full message for a failure in the second area and the unextended message for one in the first. It should also check that `batchRunning()` is false after the first write command fails, and that a following start goes ahead. A batch with no area chosen should still end with `batchRunning()` false.

@@ -117,6 +117,30 @@
     return text;
 }
 
+// What a batch write that ends early has already stored in the clock, and what not. The areas are
+// sent in the order below, which is not that of the state numbers: those before the one under way
+// are complete, while that one and the later ones count as not written. The text is empty as long
+// as no area is complete.
+std::string batchWriteSummary(Byte state, SyncOptions options) {
+    struct Planned {
+        Area area;
+        Byte option, writingState;
+    };
+    constexpr std::array<Planned, 3> order = {{
+        {Area::Pigeons, SyncOptions::kPigeons, WritingPigeons},
+        {Area::Flights, SyncOptions::kFlights, WritingFlights},
+        {Area::Settings, SyncOptions::kSettings, WritingSettings},
+    }};
+    std::vector<Area> written, missing;
+    bool reached = false;
+    for (const Planned& planned : order) {
+        if (planned.writingState == state) reached = true;
+        if (options.includes(planned.option)) (reached ? missing : written).push_back(planned.area);
+    }
+    if (written.empty()) return {};
+    return "Zapisano: " + joinAreas(written) + ". Nie zapisano: " + joinAreas(missing) + ".";
+}
+
 } // namespace
 
 // The settling time is half the reply timeout, so 3000 ms would give 1500 ms of quiet before a
@@ -244,8 +268,10 @@
 }
 
 void TransferEngine::fail(const std::string& message) {
-    // Built before cancel(), which clears the batch flag that the summary depends on.
-    const std::string summary = batchReadSummary();
+    // Built before cancel(), which clears the batch flags and the state that the summaries depend
+    // on. Only one batch runs at a time, so there is only one summary to give.
+    const std::string summary =
+        batchWriting_ ? batchWriteSummary(state_.state, image_.syncOptions) : batchReadSummary();
     cancel();
     owner_.showError(summary.empty() ? message : message + " " + summary);
 }
@@ -693,15 +719,15 @@
     // new state.
     finish();
     state_.writeDone = 0;
+    // Set before the first command, because a port error there ends in cancel(), which has to find
+    // the flag and clear it. Without a chosen area there is no batch.
+    batchWriting_ = options.includes(SyncOptions::kAreas);
     if (options.includes(SyncOptions::kPigeons))
         beginPigeonWrite();
     else if (options.includes(SyncOptions::kFlights))
         beginFlightWrite();
     else if (options.includes(SyncOptions::kSettings))
         beginSettingsWrite();
-    else
-        return;
-    batchWriting_ = true;
 }
 
 void TransferEngine::stepPigeonWrite() {
@@ -822,7 +848,7 @@
     if (done != SettingsWritten) state_.writeDone = 0;
     // The same scheme as for reading, in the order pigeons, flights, settings. After the pigeons
     // with flights left out, the second test starts the settings if they are chosen; otherwise the
-    // closing message follows.
+    // closing message follows. batchWriteSummary() relies on the same order.
     if (done == PigeonsWritten && options.includes(SyncOptions::kFlights)) return beginFlightWrite();
     if (done <= FlightsWritten && options.includes(SyncOptions::kSettings)) return beginSettingsWrite();
     batchWriting_ = false;
